Adding or editing a text layer checks only the text and the face name. A record with a font size of 40, or with a width or height the record format does not allow, is accepted and stored, although its line cannot be read back from the panel file or the recovery copy. AddText and ReplaceText should return false for such records and leave the document and the snapshot unchanged.

CanStoreText is the only check on what goes into a text layer's record, and it asks TextRefusal about two strings: the description's text and its face. The other values reach the line unchecked. ParseTextRecord is stricter. It wants a width and height from 0 to 32767, and the description inside it must have a size from 6 to 30. AddText and ReplaceText can therefore store a line that the program's own parser rejects. The layer looks right on screen, and the damage appears only when the line is parsed again, either when the layer is next edited or when the saved panel or the recovery copy is opened, where the load probably fails because of that one line.

Take the text "ABC" with a valid face, size 40 and a measured extent of 200 by 120. Today CanStoreText returns true, RenderTextPicture probably succeeds because the picture is not absurdly large, and AddText appends a line with 40 in its description and returns true. With the new check, ParseTextRecord returns nullopt for that line, so AddText returns false before it renders anything or calls TakeSnapshot. The same record at size 30 is accepted before and after, and its stored line is the same TextRecordLine output.

I could compare the size with kMinTextSize and kMaxTextSize, and the extent with 32767, directly in CanStoreText. That would repeat the parser's limits in a second place, and the two could drift apart. Building the line and passing it to ParseTextRecord asks the question that matters, namely whether this exact line can be read again. The helper returns the accepted line, so the checked string is also the one that gets stored. The TextRefusal calls stay in front, because a comma or slash in the text would change how the line splits into fields, and a character the code page cannot hold is not necessarily the parser's concern.

The check has to run on placed and not on the incoming record. Both functions overwrite the layer number and the position, so the caller's values for them are irrelevant and must not cause a refusal. That is why the check moves below those assignments. In ReplaceText it still comes before the effects are replayed and before the snapshot, so a refused edit leaves the old picture, the old line and the undo step as they are. I do not require the parsed record to equal placed, because QColor's comparison also depends on how a colour was specified, and that could refuse a harmless record. A default QSize, which is -1 by -1, is now refused as well, so callers must pass a measured extent.

Tests should pin down that sizes 5 and 31 are refused and sizes 6 and 30 are accepted, each with a valid extent, and that a width of 32768 is refused. For both functions a refusal should leave Records() and the layer count unchanged and should not create a snapshot. The window ignores ReplaceText's result, so a refused edit there is silent, as the existing refusals already are. The comments in the header name only the older reasons for false and deserve a separate update.

@@ -35,10 +35,18 @@
     return QString::number(value);
 }
 
-// Text and face name go into the record's fields and the panel file.
-bool CanStoreText(const TextRecord &record)
-{
-    return !TextRefusal(record.description.text) && !TextRefusal(record.description.face);
+// The line that stores record, or nullopt when loading the line again would not give a text layer:
+// a text or face name its fields cannot hold, or a font size or extent outside the format's ranges.
+std::optional<QString> StorableTextLine(const TextRecord &record)
+{
+    // Text and face name go into the record's fields and the panel file.
+    if (TextRefusal(record.description.text) || TextRefusal(record.description.face))
+        return std::nullopt;
+    const QString line = TextRecordLine(record);
+    // The parser that loading uses decides, so its ranges are not repeated here.
+    if (!ParseTextRecord(line))
+        return std::nullopt;
+    return line;
 }
 
 // The background record always places its picture at 0,0.
@@ -300,18 +308,21 @@
 
 bool PanelDocument::AddText(const TextRecord &record)
 {
-    if (CanAddLayer() || !CanStoreText(record))
+    if (CanAddLayer())
         return false;
     TextRecord placed = record;
     // The new layer's number is the count before it is appended, and it is placed at the origin.
     placed.layer = LayerCount();
     placed.position = QPoint(0, 0);
+    const std::optional<QString> storedLine = StorableTextLine(placed);
+    if (!storedLine)
+        return false;
     std::optional<QImage> picture = RenderTextPicture(placed, m_model);
     if (!picture)
         return false;
     TakeSnapshot();
     m_state.layers.append({std::move(*picture), placed.position, placed.transparent, placed.transparentColour});
-    m_state.records.append(TextRecordLine(placed));
+    m_state.records.append(*storedLine);
     m_selected = kNoSelection;
     Changed();
     return true;
@@ -320,12 +331,15 @@
 bool PanelDocument::ReplaceText(int n, const TextRecord &record)
 {
     const int index = CreationRecordIndex(n);
-    if (index < 0 || KindOfRecord(m_state.records.at(index)) != RecordKind::Text || !CanStoreText(record))
+    if (index < 0 || KindOfRecord(m_state.records.at(index)) != RecordKind::Text)
         return false;
     TextRecord placed = record;
     placed.layer = n;
     // The layer keeps its position; only the text and style change.
     placed.position = m_state.layers.at(n).position;
+    const std::optional<QString> storedLine = StorableTextLine(placed);
+    if (!storedLine)
+        return false;
     std::optional<QImage> picture = RenderTextPicture(placed, m_model);
     if (!picture)
         return false;
@@ -341,7 +355,7 @@
     }
     TakeSnapshot();
     m_state.layers[n] = std::move(rendered);
-    m_state.records[index] = TextRecordLine(placed);
+    m_state.records[index] = *storedLine;
     Changed();
     return true;
 }
